When the test against the node implementation of the implode format fails or skips, it does not say why. Whatever node prints to standard error is thrown away, and a failed run appears only as a raw wait status such as 256. The skip message blames a missing node or module whatever really happened. A temporary input file that cannot be written goes unnoticed until a later step fails. These failures and the skip should state the exit status, what node printed, or which file could not be written, so that a broken setup can be told from a codec defect.

AgreesWithNodePkwareBothWays depends on things outside the codec: a shell, node, the installed module, two scripts and a temporary directory. Any of them can break while the codec is fine. The job of a failure message here is to separate those cases from a real disagreement about the stream format, and today it does not.

The main cause is in RunNode. It builds a command ending in 2>/dev/null and returns the result of std::system. The redirection discards the most useful text there is, such as a stack trace from the script, the name of a module that does not load, or the shell's complaint that it finds no node. Only an integer comes back, so the caller has nothing else to show.

That integer is also awkward to read. On POSIX systems std::system returns a wait status, not an exit status, and this is why the availability check compares against 2 << 8. If explode.js throws an uncaught exception, node exits with 1, RunNode returns 256, and the assertion reports that 256 is not 0. A reader has to know the encoding to get back to 1, and even then does not learn what was thrown.

The availability check has the same problem in another form. It treats any result but 2 << 8 as proof that node or node_modules is missing, and advises npm install. On a machine without node, the shell exits with 127, RunNode returns 32512, and the advice is half right. If node is present but too old for the script, the same text appears and is misleading. The test still cannot tell these cases apart by status alone, but it can pass on what was printed.

WriteFile is the third gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, it returns as if nothing happened. The test then runs explode.js on a file that is missing or cut short, and the failure points at the script or at the codec instead of at the file.

For the output of node I consider two ways. One is to redirect standard error to another temporary file and read it back after a failure. That needs one more name to clean up in RemoveAtEnd, and it relies on the temporary directory, which is one of the things that may be broken. The other is popen, which hands the output over through a pipe. I take popen: the file already uses POSIX through getpid, and there is nothing to delete afterwards.

I redirect with 2>&1, so standard output and standard error both arrive in the order they are written. This has one visible effect: whatever a script prints to standard output no longer appears in the middle of the test's own output. It is kept and shown when a run fails. I think that is an improvement, because that text only matters when something goes wrong.

RunNode then returns a small struct with the exit status and the output. The status is decoded with WIFEXITED and WEXITSTATUS, so the availability check can compare with a plain 2, which is the number its comment already uses. The meaning of the check does not change: a normal exit with status 2 is exactly the case in which std::system gives 2 << 8 on these platforms.

Not every run has an exit status. If popen fails, the output holds the text for errno and the status stays at -1. If the process behind the pipe is ended by a signal, the status also stays at -1 and the signal number goes at the end of the output. If pclose itself fails it returns -1, which matches neither macro, so the status again stays at -1. None of these can be taken for 0 or 2, so a broken run cannot pass as a good one.

For the two runs inside the loop I want the message in one place, so a helper returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. With the exception example, the present lines show 256 against 0. The new lines show explode.js with its two paths, then "ended with status 1, printing:" and the stack trace. The return type needs its leading colons, because store::archive has a testing namespace of its own for the libstorm access.

The skip message keeps its present sentence and gains a second line with the status and output. Without node, that line reads "explode.js ended with status 127, printing:" followed by the shell's own words. The same string serves the FAIL branch used when DISCOTEL_REQUIRE_TEST_TOOLS is defined, where knowing the reason matters even more. It becomes a std::string, which both FAIL and GTEST_SKIP accept through the stream operator.

WriteFile becomes an AssertionResult as well. It tests the stream after opening it, and again after an explicit close, since buffered bytes may only reach the file then and a full disk would otherwise be missed. The messages name the path, and the second one also gives the number of bytes. The calls become assertions that stop the test, because running node on an input that was never written only produces noise. I leave out errno here, because the standard streams do not promise to set it.

ReadFile is next to this code, and a file that cannot be opened probably reads as empty there. I leave it alone. Making a missing file an error would assume that explode.js creates its output even for the empty sample, and that has to be checked in the script first. When a script fails with a nonzero status, the assertion on its run stops the test before the result is read, so the diagnosis I am after does not depend on it.

No expectation is loosened: status 0 is still required from each script, and the byte comparisons after them stay as they are. On a working setup the test should pass just as it does now. I do not add a separate test for the helpers, because a deliberately failing node run would itself need node. To check the messages by hand, I can run the test with node off the PATH, and again with an unwritable temporary directory. The new headers are sys/wait.h for the status macros, and cerrno and cstring for the popen failure text.

@@ -1,9 +1,12 @@
 #include "store/archive/codec.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -541,9 +544,17 @@
   return std::string(::testing::TempDir()) + "/discotel_interop_" + std::to_string(getpid()) + "_" + name;
 }
 
-void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// Writes the whole file; a failure names the path.
+::testing::AssertionResult WriteFile(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << data.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -551,10 +562,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int RunNode(const std::string& script, const std::string& arguments) {
-  std::string command =
-      "node " DISCOTEL_SOURCE_DIR "/tests/oracles/" + script + " " + arguments + " 2>/dev/null";
-  return std::system(command.c_str());
+// What came of one run of node.
+struct NodeRun {
+  int exit_status = -1;  // -1 when there was none: not started, or ended by a signal
+  std::string output;    // standard output and standard error, as they came
+};
+
+std::string Describe(const NodeRun& run) {
+  return "ended with status " + std::to_string(run.exit_status) +
+         (run.output.empty() ? std::string(", printing nothing") : ", printing:\n" + run.output);
+}
+
+NodeRun RunNode(const std::string& script, const std::string& arguments) {
+  const std::string command =
+      "node " DISCOTEL_SOURCE_DIR "/tests/oracles/" + script + " " + arguments + " 2>&1";
+  NodeRun run;
+  std::FILE* printed = popen(command.c_str(), "r");
+  if (printed == nullptr) {
+    run.output = std::string("no shell could be started: ") + std::strerror(errno);
+    return run;
+  }
+  char piece[4096];
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof(piece), printed)) > 0) run.output.append(piece, n);
+  const int status = pclose(printed);
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return run;
+}
+
+// Runs the script and expects status 0; a failure shows the arguments, the
+// status and what was printed.
+::testing::AssertionResult NodeSucceeds(const std::string& script, const std::string& arguments) {
+  const NodeRun run = RunNode(script, arguments);
+  if (run.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script << " " << arguments << " " << Describe(run);
 }
 
 // The second independent implementation (node-pkware, installed by
@@ -562,8 +607,12 @@
 TEST(InteropTest, AgreesWithNodePkwareBothWays) {
   // The script ends with its usage (status 2) only when node and the module
   // are there.
-  if (RunNode("explode.js", "--version-check-missing-args") != 2 << 8) {
-    const char* missing = "node or tests/oracles/node_modules is missing: run npm install in tests/oracles";
+  const NodeRun usage = RunNode("explode.js", "--version-check-missing-args");
+  if (usage.exit_status != 2) {
+    const std::string missing =
+        "node or tests/oracles/node_modules is missing: run npm install in tests/oracles\n"
+        "explode.js " +
+        Describe(usage);
 #ifdef DISCOTEL_REQUIRE_TEST_TOOLS
     FAIL() << missing;
 #else
@@ -581,17 +630,16 @@
   for (const Sample& sample : samples) {
     for (const Combination& c : kCombinations) {
       SCOPED_TRACE(std::string(sample.name) + ", " + Describe(c));
-      WriteFile(plain, sample.data);
-      WriteFile(packed, Implode(sample.data, c.coding, c.dictionary_size));
-      ASSERT_EQ(RunNode("explode.js", packed + " " + back), 0);
+      ASSERT_TRUE(WriteFile(plain, sample.data));
+      ASSERT_TRUE(WriteFile(packed, Implode(sample.data, c.coding, c.dictionary_size)));
+      ASSERT_TRUE(NodeSucceeds("explode.js", packed + " " + back));
       EXPECT_EQ(ReadFile(back), sample.data);
       // Its encoder writes no end code for inputs under 3 bytes ("01 06 00"
       // for one byte, nothing for none): those streams are not valid.
       if (sample.data.size() < 3) continue;
-      ASSERT_EQ(
-          RunNode("implode.js", plain + " " + packed + " " + std::to_string(static_cast<int>(c.coding)) +
-                                    " " + std::to_string(c.dictionary_size)),
-          0);
+      ASSERT_TRUE(NodeSucceeds("implode.js", plain + " " + packed + " " +
+                                                 std::to_string(static_cast<int>(c.coding)) + " " +
+                                                 std::to_string(c.dictionary_size)));
       EXPECT_EQ(Explode(ReadFile(packed)), sample.data);
     }
   }
